JoinOrLeave is meant to keep a stalled sound device from holding up the end of the program, but it checks for the device only when the deadline passes. A worker that takes the device later, or is suspended again, can block the call forever, as can another thread already in Join. Make the call return false soon after a late worker gets stuck with its device, whether or not another thread is joining it, and stop new suspensions from holding a worker being ended. If JoinOrLeave is repeated for a left worker, LeftRunningCount should count it once, and true should mean it has ended.

JoinOrLeave waits on `changed` until the worker has ended or the deadline passes, and then reads `bInDevice` once. If the worker is running with its device at that moment, it is detached and counted in `g_nLeftRunning`. Otherwise the code goes on to `thread.join()`, which has no time limit. The comment there states this openly: a worker that is not with its device is joined with no limit.

The reasoning behind that join is that nothing outside the program can hold up a worker that is not with its device. That is true at the instant of the check, but not for the rest of the join. The worker can call EnterDevice a moment later, and `SetInDevice` only sets a flag that nobody reads any more. If the sound server never answers, the thread that is ending the program is stuck in the join, which is the outcome this function exists to prevent.

The window is probably narrow in practice, because the audio outputs record CreatedCount when they stop and can use it to turn older workers away. A worker may still be between such a check and its call to EnterDevice, though, and this class should not depend on how carefully its callers close that gap.

What I want is a wait that continues past the deadline and keeps watching the device mark. The state already has a mutex and a condition variable, so `SetInDevice` can notify `changed` and JoinOrLeave can wait on the flags instead of inside `thread.join()`. The join then happens only once `bEnded` is set, so it has nothing left to wait for but the thread's own exit. Polling with short sleeps would also work, but it would add latency and wake-ups that the condition variable makes unnecessary.

The next question is when to give up on a worker that takes the device late. Leaving it the moment it calls EnterDevice would be too harsh, since a healthy device may answer within milliseconds and the worker would then end normally. So I record the time at which the device is taken and allow 500 milliseconds from there. A worker that is already with its device when the deadline passes gets no extra time and is left at once, as it is today.

The recorded time should change only when the mark goes from unset to set. If a worker calls EnterDevice twice in a row, the second call must not restart the 500 milliseconds, or repeated marks could postpone the decision indefinitely. A worker that lets go and takes the device again does get a fresh period, because the device has answered in between.

Take a deadline 2000 ms after the start, and a worker that takes its device at 2100 ms and never gets an answer. With the present lines, `bInDevice` is false at 2000 ms, so `bLeave` is false and the join never returns. With the new lines, the notification wakes JoinOrLeave at 2100 ms, it waits until 2600 ms, finds the device still taken, counts the worker as left and returns false. If the same worker lets go at 2200 ms and ends at 2250 ms, the call returns true, as it does now.

Suspension can block the same wait. `LiftSuspension` sets the count to 0 once, but a Suspend from another thread straight afterwards raises it to 1, and the worker then stops at its next SafePoint. It can even stay held if the count rises before it has woken, because the predicate in SafePoint looks only at the count. A held worker does not end, so an unlimited wait for it does not end either. I add a flag that `LiftSuspension` sets and that SafePoint accepts as a reason to go on.

I prefer that flag to making Suspend refuse. Suspend and Resume keep their counts and return values, which the dialog probably relies on only loosely, but there is no reason to disturb them. The only thing that changes is that the count no longer holds a worker that is being ended. This suits the callers of `LiftSuspension`, since the class promises that both JoinOrLeave and the destructor lift the suspension so that the worker can run to its end.

Join needs attention too. It takes `joinMutex` and keeps it for the whole `thread.join()`. If another thread is in there when JoinOrLeave decides to leave the worker, JoinOrLeave blocks on `joinMutex` before it can detach, and so waits for the stalled device after all. Join can instead check under `joinMutex` that there is something to join, wait for `bEnded` under the other mutex, and take `joinMutex` again for the final, short join. It still returns only after the worker has ended, and it still does nothing for the worker itself or for a thread already joined or detached.

Moving the wait out of `thread.join()` brings in a trap. If a worker calls JoinOrLeave on its own handle, the present code gives up at the deadline and then skips the join because the thread ids match. The new wait would have that worker waiting for its own end forever. Comparing `t_pCurrent` with the handle's state detects this case without touching the `std::thread` object outside `joinMutex`, and it keeps the present result.

A repeated call for a left worker also has to be right. At present, a second JoinOrLeave on a worker still with its device raises `g_nLeftRunning` again, while the worker probably counts itself off only once as it ends. Two calls would take the count from 0 to 2, and it would then settle at 1 for good. Since practice/main.cpp tests whether LeftRunningCount is above 0, a stale 1 matters. Counting only when `bLeft` is not yet set gives 1 and then 0.

The second call has another flaw: if the left worker has let go of its device but is still running, the thread is no longer joinable and the call returns true as soon as the deadline passes. With the wait in place, it returns true only after `bEnded` is set, or false if the worker gets stuck with the device again. I accept the longer wait because true is supposed to mean that the worker has ended.

Tests should cover a worker gated outside its device until after the deadline, which then calls EnterDevice and blocks: JoinOrLeave must return false and LeftRunningCount must go up by one, then return to its earlier value once the worker is released. A sibling case with a brief device visit must return true. Further cases should suspend a worker while JoinOrLeave waits, run Join on a second thread while the worker is stuck, and call JoinOrLeave twice on a left worker. The assertions should allow generous time rather than pin the exact 500 milliseconds.

@@ -2,9 +2,10 @@
  * Runs each worker on a std::thread whose State is shared between the handle and the running
  * thread, so a detached worker keeps its state alive. Suspension is only a count: the worker stops
  * when it calls SafePoint, which finds its own State through a thread-local pointer that RunWorker
- * sets. The same pointer lets EnterDevice and LeaveDevice mark the worker, and JoinOrLeave reads
- * that mark to choose between joining and detaching. Workers are numbered from a global counter as
- * they are created.
+ * sets. Once JoinOrLeave or the destructor waits for a worker, the count no longer holds it. The
+ * same pointer lets EnterDevice and LeaveDevice mark the worker, with the time it took its device.
+ * JoinOrLeave reads that mark to choose between joining and detaching, at its deadline and for as
+ * long as it waits after it. Workers are numbered from a global counter as they are created.
  */
 #include "CThread.h"
 
@@ -14,16 +15,23 @@
 #include <system_error>
 #include <thread>
 
-// mutex guards the flags and the count; joinMutex alone serialises joining or detaching the
-// thread, and changed wakes both a held worker and threads waiting for it.
+// mutex guards the flags, the count and the time; joinMutex alone serialises joining or detaching
+// the thread. Join and JoinOrLeave wait for the worker's end on changed, without joinMutex, so
+// that neither keeps the other from the thread. changed also wakes a held worker, and tells
+// JoinOrLeave that the worker has taken or let go of its device.
 struct CThread::State
 {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     int nSuspendCount = 0;
+    // Set when the suspension is lifted for good, because the worker is now to run to its end. A
+    // Suspend that comes later still counts, but no longer holds the worker.
+    bool bEnding = false;
     bool bHeld = false;
     bool bEnded = false;
     bool bInDevice = false;
+    // When the worker last took its device; of use only while bInDevice is set.
+    std::chrono::steady_clock::time_point tookDeviceAt{};
     // Set when JoinOrLeave detaches the worker, so that RunWorker counts it off g_nLeftRunning as
     // it ends.
     bool bLeft = false;
@@ -40,6 +48,10 @@
 // Pre-incremented, so the first worker gets 1; a creation that fails still uses up its number.
 std::atomic<std::uint64_t> g_nCreated{0};
 std::atomic<int> g_nLeftRunning{0};
+// How long JoinOrLeave lets a worker keep a device that it took after the deadline: time for a
+// device that answers to be let go of again, without holding up the end of the program for one
+// that does not.
+constexpr std::chrono::milliseconds LATE_DEVICE_GRACE{500};
 
 void RunWorker(std::shared_ptr<CThread::State> pState, CThread::Procedure pProcedure,
                unsigned nParam, std::uint64_t nNumber)
@@ -63,7 +75,35 @@
     if (pState == nullptr)
         return;
     std::lock_guard lock(pState->mutex);
+    // A device that is already marked as taken keeps its first time, so that marking it again
+    // does not give the worker longer with it.
+    if (bInDevice && !pState->bInDevice)
+        pState->tookDeviceAt = std::chrono::steady_clock::now();
     pState->bInDevice = bInDevice;
+    // A JoinOrLeave that waits past its deadline has to know about the device.
+    pState->changed.notify_all();
+}
+
+// Waits on for a worker that was not with its device at the deadline. Returns when the worker has
+// ended, or when it has kept a device for longer than LATE_DEVICE_GRACE; bEnded tells which. The
+// caller holds state.mutex through lock, and must not be the worker itself.
+void WaitPastDeadline(const CThread::State& state, std::unique_lock<std::mutex>& lock)
+{
+    while (!state.bEnded)
+    {
+        if (!state.bInDevice)
+        {
+            // Nothing outside the program holds the worker up, so there is no limit here.
+            state.changed.wait(lock);
+            continue;
+        }
+        // Worked out anew each time round, as the worker may have let go of the device and taken
+        // it again since.
+        const CThread::Deadline giveUpAt = state.tookDeviceAt + LATE_DEVICE_GRACE;
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return;
+        state.changed.wait_until(lock, giveUpAt);
+    }
 }
 } // namespace
 
@@ -132,9 +172,23 @@
 
 void CThread::Join()
 {
+    {
+        std::lock_guard lock(m_pState->joinMutex);
+        // A thread cannot join itself, so a call from the worker does nothing. Nor does a call
+        // for a worker that was joined or detached before.
+        if (!m_pState->thread.joinable() ||
+            m_pState->thread.get_id() == std::this_thread::get_id())
+            return;
+    }
+    {
+        // Waits here and not in the join below, which would keep joinMutex for as long as the
+        // worker runs and so hold up a JoinOrLeave that has to leave it.
+        std::unique_lock lock(m_pState->mutex);
+        m_pState->changed.wait(lock, [this] { return m_pState->bEnded; });
+    }
     std::lock_guard lock(m_pState->joinMutex);
-    // A thread cannot join itself, so a call from the worker does nothing.
-    if (m_pState->thread.joinable() && m_pState->thread.get_id() != std::this_thread::get_id())
+    // Another thread may have joined or detached the worker in the meantime.
+    if (m_pState->thread.joinable())
         m_pState->thread.join();
 }
 
@@ -150,13 +204,18 @@
     bool bLeave = false;
     {
         std::unique_lock lock(m_pState->mutex);
-        // Gives up at the deadline; a worker still running but not with its device is then joined
-        // below with no time limit.
+        // A worker that is with its device when the deadline passes is left at once.
         m_pState->changed.wait_until(lock, deadline, [this] { return m_pState->bEnded; });
+        // Any other is waited for until it ends, or gets stuck with a device that it takes only
+        // now. A worker that calls this for itself would never see its own end, so it does not
+        // wait on.
+        if (!m_pState->bInDevice && t_pCurrent != m_pState.get())
+            WaitPastDeadline(*m_pState, lock);
         bLeave = !m_pState->bEnded && m_pState->bInDevice;
-        if (bLeave)
+        if (bLeave && !m_pState->bLeft)
         {
-            // Counted before the worker can end, which counts it off again.
+            // Counted before the worker can end, which counts it off again. That happens once, so
+            // a worker that is left a second time is not counted again.
             m_pState->bLeft = true;
             ++g_nLeftRunning;
         }
@@ -183,6 +242,9 @@
 {
     std::lock_guard lock(m_pState->mutex);
     m_pState->nSuspendCount = 0;
+    // The worker is waited for from here on, so a Suspend from another thread must not hold it
+    // again, not even before it has woken.
+    m_pState->bEnding = true;
     m_pState->changed.notify_all();
 }
 
@@ -208,13 +270,14 @@
     if (pState == nullptr)
         return;
     std::unique_lock lock(pState->mutex);
-    // Unsuspended workers return at once; otherwise the worker marks itself held for WaitUntilHeld
-    // and sleeps until the count is 0.
-    if (pState->nSuspendCount == 0)
+    // Workers that are unsuspended or being ended return at once; otherwise the worker marks
+    // itself held for WaitUntilHeld and sleeps until the count is 0 or it is to end.
+    const auto mayGoOn = [pState] { return pState->nSuspendCount == 0 || pState->bEnding; };
+    if (mayGoOn())
         return;
     pState->bHeld = true;
     pState->changed.notify_all();
-    pState->changed.wait(lock, [pState] { return pState->nSuspendCount == 0; });
+    pState->changed.wait(lock, mayGoOn);
     pState->bHeld = false;
 }
 
